AppendUtf8 documents that it expects a Unicode scalar value, but nothing tells a developer when a caller breaks that rule: a surrogate or a code past 0x10FFFF goes on to be encoded without a word. Builds without NDEBUG should stop at such a code and report its value, its position in the text and the reason it is refused. Builds with NDEBUG should behave as they do today.

The comment above AppendUtf8 states a precondition, namely that the code is a Unicode scalar value, and the function does nothing to enforce it. After defining the byte lambda, the body goes straight to the range comparison on code, so a surrogate such as 0xD800 is treated like any other number that is not below 0x80. The result is a string that looks finished but cannot be read back as the character that was passed in. The mistake then shows up wherever the text is used next, far from the caller that made it.

FirstTypedChar already knows the rule, because it refuses a code that is greater than kLastCode or for which IsSurrogate is true. I want both directions to share one definition, so I put those two conditions into IsScalarValue and let FirstTypedChar call it beside its check against Least. The combined condition is logically the same as before, so decoding gives the same results. A second copy of the comparison in AppendUtf8 would work too, but the two copies could drift apart.

A plain assert would be the shortest diagnostic, but it prints the expression and its place in the source and not the value that failed. Here the value is the useful part, together with whether it is a surrogate or simply too large, and the size of text tells how far the encoding had come. So a small helper prints these to stderr and calls std::abort, which leaves the faulty caller on the stack for a debugger. Silently substituting a replacement character would hide the caller's mistake and change the output, so I decide against it. Like assert, the check is compiled out under NDEBUG. The prompt probably runs with the terminal in a special mode, so the message may look untidy there, which is acceptable for a programming error.

Take AppendUtf8 with 0xD800 on a text that already holds three bytes. Today it returns normally, having probably appended 0xED 0xA0 0x80, and FirstTypedChar refuses that sequence as a surrogate and falls back to latin1. With the check, a build without NDEBUG prints "AppendUtf8: code 0xD800 at byte 3 is a surrogate, not a Unicode scalar value" and aborts. For 0x110000 on an empty text, the message names byte 0 and says "past 0x10FFFF". The code 0xB7 still becomes 0xC2 0xB7 in either kind of build.

The formula prompt appends the codes held in Typed, which probably come from FirstTypedChar and are therefore scalar values. The existing round-trip test expects each code it appends to read back as itself, which a surrogate or an oversized code could not do, so it should not trip the check. A test for this should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 end in a death test that matches the message. Those death tests have to be skipped when NDEBUG is defined.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "TypedChars.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::term {
 namespace {
@@ -26,6 +29,21 @@
   return code >= 0xD800 && code <= 0xDFFF;
 }
 
+bool IsScalarValue(char32_t code) {
+  return code <= kLastCode && !IsSurrogate(code);
+}
+
+#ifndef NDEBUG
+// Reports the code and its place in the text, which a plain assert would leave out, then stops
+// while the caller that passed the code is still on the stack.
+[[noreturn]] void StopAtBadCode(char32_t code, std::size_t at) {
+  std::fprintf(stderr, "AppendUtf8: code 0x%lX at byte %zu is %s, not a Unicode scalar value\n",
+               static_cast<unsigned long>(code), at,
+               IsSurrogate(code) ? "a surrogate" : "past 0x10FFFF");
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 // 0xC0 and 0xC1 could lead only to codes below 0x80, and 0xF5 upward only to codes past 0x10FFFF,
@@ -48,7 +66,7 @@
     // Each continuation byte adds six bits: 0xC2 0xB7 gives 0x02, then (0x02 << 6) | 0x37 = 0xB7.
     code = (code << 6) | (bytes[i] & 0x3FU);
   }
-  if (code < kForms[size].Least || code > kLastCode || IsSurrogate(code)) return latin1;
+  if (code < kForms[size].Least || !IsScalarValue(code)) return latin1;
   return {code, size};
 }
 
@@ -67,7 +85,12 @@
 }
 
 // Expects a Unicode scalar value, which is what FirstTypedChar yields. 0xB7 becomes 0xC2 0xB7.
+// Any other code is a caller's mistake: a build without NDEBUG reports it and stops, and a build
+// with NDEBUG does not check.
 void AppendUtf8(std::string& text, char32_t code) {
+#ifndef NDEBUG
+  if (!IsScalarValue(code)) StopAtBadCode(code, text.size());
+#endif
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (code < 0x80) {
     text.push_back(byte(code));
